RunProcess should finish when the program it started has finished. Today, if that program exits but leaves a background process that holds its standard output open, RunProcess goes on reading until the limit passes, 20 seconds by default, although the exit code has long been available. A quiet leftover process must no longer hold up the call. The exit code and everything the program itself wrote must still be returned in full. Output that a leftover process writes after the program's exit need not be waited for. ReadUntil keeps its present behaviour, and so does the limit.

RunProcess gathers output in a loop that stops for two reasons: the deadline passes, or ReadSome returns false. ReadSome returns false when read gives zero bytes or fails, or when poll fails for a reason other than EINTR. WaitExit, which asks for the child's exit status, runs only after that loop. So the present code treats the end of the pipe as the sign that the child is done.

Those two events are not the same. A pipe reaches its end only when every process holding the write end has closed it, and a background process started by the child inherits standard output along with everything else. If the child exits and such a process lives on, poll keeps timing out after 50 milliseconds, ReadSome keeps returning true, and the loop runs to `until`.

Take `sh -c "sleep 60 & echo ok"` with the default limit of 20 seconds. The shell writes "ok" and exits almost at once, but sleep still holds the pipe. Under the present lines the output is "ok" and a newline, and after about 20 seconds the first waitpid in WaitExit finds the exited shell and returns 0. The result is right, but the caller has waited the whole limit for nothing.

This matters because the tests run desktop tools such as gsettings and kwriteconfig5 through RunProcess, as well as a command under `sh -c`. Tools of that kind can probably bring up a helper service, and a shell command can easily leave something behind. A stall like this hides behind a correct result, so it looks like a slow desktop and not like a fault in the helper code.

The remedy is to look for the child's exit while reading. Each pass first tries to reap the child without blocking, then reads. Once the child is reaped, the loop stops as soon as the pipe has nothing ready. The order is important: whatever the child wrote is in the pipe before it can be reaped, so an empty pipe seen after reaping means that its own output has been collected. If I read first and reaped second, the child could write and exit between the two steps, and its last bytes would be lost.

Stopping the moment the child is reaped would be simpler, but wrong for larger output. One read takes at most 4096 bytes, so a child that writes 10000 bytes and exits may leave most of them in the pipe. The loop therefore keeps reading while data is ready and stops only on a quiet poll. After reaping, the wait passed to poll is zero, since the child can add nothing more.

ReadSome has to say more than it does now. Its true covers three cases: data arrived, the interval was quiet, or a signal interrupted poll. The new loop must stop on quiet but not on an interruption, because EINTR says nothing about whether the pipe is empty. I replace the bool with a small ReadState whose values are More, Quiet and Ended, and an interruption counts as More. Comparing the output's length before and after the call would avoid the new type, but it would confuse an interruption with an empty pipe.

The non-blocking waitpid and the decoding of its status sit inside WaitExit today. I move them into TryReap, which returns false while the child runs and otherwise fills in the exit code. WaitExit calls it in its own loop and keeps its results: the exit status for a normal exit, -1 for a child ended by a signal or for a failed waitpid, and -1 after it has killed a child past the deadline. The 5 millisecond sleep and the final blocking waitpid remain.

A child must be reaped only once. After a successful waitpid the pid no longer belongs to us, so a second wait would fail and replace a good exit code with -1. RunProcess therefore remembers whether it has reaped the child and calls WaitExit only if it has not. That call is still needed for a child that closes its output and goes on running, and for one still running when the limit passes.

With the same shell command, the new loop reads "ok", probably sees one quiet interval of up to 50 milliseconds, then reaps the shell with exit code 0, polls with zero wait, finds nothing and stops. The output and the exit code are what they were, and the wait is a fraction of a second. For `sh -c "exit 3"` nothing is left behind, so the pipe ends, and the code 3 comes either from TryReap in the loop or from WaitExit after it.

One result does change. Something a leftover process prints after the child has exited was collected until the limit, and now it usually is not. RunProcess also closes its end of the pipe sooner, so a leftover process that writes later meets a closed pipe earlier than before. I accept both, because RunProcess is meant to run a command to its end, not to follow its descendants. A leftover process that writes without pause can still keep the loop busy, but the deadline bounds that as it does now.

ReadUntil shares ReadSome but not the problem's remedy. It waits for a given text from a lasting program, and a launcher may exit while the process it started prints that text. Ending on the launcher's exit could lose it. So ReadUntil only compares against ReadState::Ended, which continues in the same cases where true did before. The comment at the top also needs to change, since it says that a one-off run gathers output until it ends or time is up.

A test should run a shell command that leaves a quiet sleep in the background, then check the output, the exit code and that the call returns well before its limit. A second should have the child write far more than 4096 bytes before exiting with such a process left behind, and check that every byte arrives. A child that closes its standard output and then exits with a nonzero code would pin down the path through WaitExit, and one that outlives a short limit should still give -1.

@@ -2,8 +2,9 @@
  * Starts child processes with standard input from /dev/null and standard output on a pipe, and
  * reads that pipe against a deadline. Both ways in go through Spawn, which passes on this
  * process's environment, so a setenv made before a call reaches the child. A one-off run gathers
- * output until it ends or time is up, then reaps the child; a lasting one keeps its pid and pipe
- * between calls and is reaped when killed.
+ * output until the pipe ends, until the child has exited and the pipe is empty, or until time is
+ * up, and always reaps the child; a lasting one keeps its pid and pipe between calls and is reaped
+ * when killed.
  */
 #include "Processes.h"
 
@@ -45,41 +46,59 @@
     return pid;
 }
 
-// Reads what is there within `wait`; false at the end of the output.
-bool ReadSome(int fd, std::string& into, std::chrono::milliseconds wait)
+enum class ReadState
+{
+    More,  // something was read, or a signal cut the wait short: ask again
+    Quiet, // nothing came within the wait
+    Ended  // the end of the output, or the pipe cannot be read
+};
+
+// Reads what is there within `wait`, at most one buffer full.
+ReadState ReadSome(int fd, std::string& into, std::chrono::milliseconds wait)
 {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    // A quiet interval or an interrupting signal is not the end, so the caller loops on to its own
-    // deadline.
-    if (ready <= 0)
-        return ready == 0 || errno == EINTR;
+    // A quiet interval is not the end; whether to go on waiting is for the caller to decide.
+    if (ready == 0)
+        return ReadState::Quiet;
+    // An interrupting signal does not tell whether the pipe is empty, so it must not pass for
+    // a quiet interval.
+    if (ready < 0)
+        return errno == EINTR ? ReadState::More : ReadState::Ended;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0)
+        return ReadState::Ended;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return ReadState::More;
+}
+
+// Reaps the child if it has ended; false while it still runs. `exitCode` becomes -1 when a signal
+// ended the child or it cannot be waited for.
+bool TryReap(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
         return false;
-    into.append(buffer, static_cast<std::size_t>(got));
+    exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
 int WaitExit(pid_t pid, std::chrono::steady_clock::time_point until)
 {
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0)
-            return -1;
+    int exitCode = -1;
+    while (!TryReap(pid, exitCode)) {
         // Past the deadline the child is killed and then waited for without WNOHANG, so no zombie
         // is left.
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return exitCode;
 }
 
 } // namespace
@@ -94,13 +113,26 @@
         return result;
     }
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until &&
-           ReadSome(out, result.output, std::chrono::milliseconds(50))) {
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < until) {
+        // The exit is looked for before the read: what the child wrote is in the pipe by the time
+        // it can be reaped, so a pipe found empty after that holds nothing more from it.
+        if (!reaped)
+            reaped = TryReap(pid, result.exitCode);
+        const ReadState state =
+            ReadSome(out, result.output, std::chrono::milliseconds(reaped ? 0 : 50));
+        if (state == ReadState::Ended)
+            break;
+        // A background process the child left behind may hold the pipe open, so its end is not
+        // waited for once the child is gone.
+        if (reaped && state == ReadState::Quiet)
+            break;
     }
     ::close(out);
     // A child may close its output and still run, so the same deadline also limits the wait for
     // its exit.
-    result.exitCode = WaitExit(pid, until);
+    if (!reaped)
+        result.exitCode = WaitExit(pid, until);
     return result;
 }
 
@@ -120,7 +152,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (buffered_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until &&
-           ReadSome(out_, buffered_, std::chrono::milliseconds(50))) {
+           ReadSome(out_, buffered_, std::chrono::milliseconds(50)) != ReadState::Ended) {
     }
     return buffered_;
 }
